RawReallocate raises the memory exception whenever the allocator returns no block, even when the caller asked for fewer bytes than the block already holds. Such a request needs no new memory, so giving space back should not end in an out-of-memory error. A refused shrink should succeed with the block where it is, and the live-byte count should reflect the smaller size. A growth that cannot be met must still raise.

When the last std::realloc call in RawReallocate yields null, the present code goes straight to AfxThrowMemoryException, whichever direction the resize takes. For a growth that is right, because the caller needs bytes that the block does not have. For a shrink it is wrong: the C standard lets realloc fail for a smaller size too, but the old block stays intact and is already large enough. The caller then gets an out-of-memory error from an operation meant to release memory.

I want to decide this at the point of failure, where raw is null and both the requested size and the previous size are known. If bytes is at least oldBytes, the exception stands. Otherwise I record the smaller size in the header, subtract the difference from the live bytes and return block itself. I prefer this to skipping realloc for shrinks altogether, because an allocator that can take the tail back should still get the chance. Allocating a smaller block and copying into it makes no sense either, since it asks for memory just after the allocator has refused.

Take a block of 4096 bytes that is resized to 1024 while realloc returns null. Today the caller gets the memory exception and the block keeps its recorded 4096 bytes. With the change, the caller gets the same pointer back, header->bytes becomes 1024 and the live count drops by 3072. If the same block is instead asked to grow to 8192 and realloc returns null, the exception is raised before and after the change alike.

I leave header->reserved alone in the refused case, because the block really does still hold that room. A later growth can probably use it in place, though the growth path still has to be checked for that. This does make one statement in the comment on the block header too broad: it says that a reservation is address space that nothing has written yet. After a refused shrink, the caller may well have written the bytes it gave up, so they can occupy physical memory that the counters do not include. The comment has to distinguish the two kinds of reservation. The counters still count the caller's bytes only, so subtracting the difference is consistent with their meaning.

A test should pin down the returned pointer, the preserved leading bytes and the live-byte drop after a refused shrink, as well as the exception after a refused growth. The allocation failure seam probably cannot produce the refusal, because it stands for exhausted memory and raises before realloc is reached; that behaviour should stay, since the reliability tests probably depend on it. The test therefore needs a realloc replacement that returns null on demand. The array code assigns the result of RawReallocate to m_pData, so getting the same pointer back is harmless there.

@@ -15,10 +15,12 @@
 // Each block carries its size in front of the caller's bytes, so that the
 // live-byte counters stay exact without asking the allocator, and the bytes
 // it holds for the caller beyond that size: its reservation (see
-// RawReallocate). The counters count the caller's bytes only: a reservation
-// is address space that nothing has written yet, which for the large blocks
-// that have one (mapped memory) takes no physical memory until a later growth
-// uses it.
+// RawReallocate). The counters count the caller's bytes only. A reservation
+// made by a growth is address space that nothing has written yet, which for
+// the large blocks that have one (mapped memory) takes no physical memory
+// until a later growth uses it. A reservation left by a shrink that the
+// allocator refused is different: the caller may have written those bytes, so
+// they can still take physical memory although the counters leave them out.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   std::size_t bytes;
   std::size_t reserved;
@@ -174,7 +176,17 @@
     rawReserved = bytes;
   }
   if (raw == nullptr) {
-    AfxThrowMemoryException();
+    if (bytes >= oldBytes) {
+      AfxThrowMemoryException();
+    }
+    // The allocator refused to make the block smaller. The old block is
+    // intact and holds more than the caller asks for, so this is no failure:
+    // the block stays where it is, and the bytes given up stay with it as
+    // its reservation. (A failure set up by the test seam stands for
+    // exhausted memory and has already been raised above, for a shrink too.)
+    header->bytes = bytes;
+    SubtractLiveBytes(oldBytes - bytes);
+    return block;
   }
   const std::size_t newTotal = kHeaderBytes + rawReserved;
   // A block that moved is a new mapping; one that grew in place keeps the
